The form-image token tests ask a newly built window for a single token on the return that was just posted. A print run takes one window over many returns, so a window that kept an answer from an earlier return would still pass.

The tests should also check every token case on a window that is moved between the returns already posted. The 1099-INT and 1099-DIV amount, country and state tokens, and the MISC state and account tokens, need returns with differing values. The recipient TIN needs the same check, with and without truncation. All present checks must stay.

The token cases all go through `Answer`. For each case it calls `Open(FormNamed(c.form))`, appends one return, goes to the bookmark of the row it has just posted and asks the window for one token. The fixture's `Open` creates a new entry window and a fresh print dialog every time. So no window in this loop ever answers a token for more than one return.

That differs from the way the windows are used. A print run prints a client's returns one after another, and it almost certainly does so with a single window whose table moves from row to row. The likely mistake in such code is an answer that survives the move, such as a state number looked up once and kept, or an amount read when the window opens. With `Answer` as it stands, a window with that mistake passes every case, because it never has an earlier return to remember.

The rows needed for a better check already exist. The comment in `Answer` says that the returns of earlier cases stay in the table, and a `db::Bookmark` holds a row id, which does not depend on the `Table` object that produced it. If I keep the bookmark of each posted return, a window opened later can stand on any of them again. The expected answer is already written in the case, so the second check needs no second list of expectations.

I therefore replace `Answer` with two helpers. `AnswerOn` puts the table on a given row and asks for the token. `ExpectAnswers` goes through the cases twice. Its first pass does what the loop does today: a window per case, the return posted, the same `GotoBookmark` on the new row, the same comparison. Its second pass goes from the last case back to the first and opens a window only when the form changes. The cases are grouped by form, so the whole second pass needs one window for 1099-DIV, one for 1099-INT and one for 1099-MISC.

I considered posting all returns of a form through one window and dropping the window per case. That would be shorter and faster, but it would lose the check that a newly opened window answers correctly for the return it has just received. It would also make every case depend on how the window starts a new record after an earlier one. Keeping the first pass unchanged means that no present check becomes weaker. The second pass posts nothing, so a failure there can only concern moving and answering.

I also considered making each case a test of its own through value parameters. That would isolate failures better, but every case would then start with an empty returns table, which is the opposite of what is needed here. The cases have to share a table for a window to have somewhere to move to.

The second pass is only as strong as the values it meets. A kept answer shows up when the same token has different answers on two returns. In the 1099-INT group `~1`, `~7`, `~13A`, `~14A` and `~15B` are each asked for once, and in the 1099-DIV group the same holds for `~13.A`, `~13.B`, `~1A` and `~2D`. Moving over those rows would compare each token with a single value, and a window that kept it would still agree. So each of these tokens gets a second return with another value.

The added values follow rules that the present cases already fix. An interest income of 1234.5 is right-aligned in 11 characters as `1234.50`, in the same way that 99.99 is today. The set-up gives Wisconsin the state number 9876, so a 1099-INT return with `State1` set to WI answers `WI` for `~13A` and `9876` for `~14A`. On 1099-DIV the Illinois number is cut to 13 characters in `~13.A`, and I expect the same cut in `~13.B` when Illinois is the second state. `~RTN` gets no second case, because its answer is the client's routing number and does not depend on the return.

On 1099-MISC the state pair is worth checking with both states on one return. Today IL is only tried as `State1` and WI only as `State2`. A return with the two swapped must answer `WI/9876` for `~17A` and `IL/123456789012` for `~17B`. `~18A` and `~OA` each get a second value as well.

The account number shows the difference clearly. Suppose a window stored the first account it read. Under the present loop, the return with `ACCT-77` gets its own window, which answers `ACCT-77`, and the case passes. With the new cases, the second pass comes to the `ACCT-78` return first and gets `ACCT-78`. It then moves the same window to the `ACCT-77` return, where the faulty window still answers `ACCT-78`, and the comparison fails. A correct window gives `ACCT-78` and then `ACCT-77`.

The recipient TIN depends on the dialog as well as on the return, so it does not fit into the case table, where `ExpectAnswers` leaves the dialog as `Open` made it. The present TIN test works on one return and turns that same return into an EIN at the end. I add a separate test with two SSN returns and one EIN return in one window, and move between them in both states of `chSuppressTIN`. Without truncation the answers are `123-45-4322`, `12-3454323` and `123-45-4321`, in the order asked. With truncation the first SSN return answers `XXX-XX-4321`, the EIN return still answers `12-3454323`, and the second SSN return answers `XXX-XX-4322`. Having the EIN between the two SSNs matters, because a truncation decision kept from the previous row would then show in the next answer.

Two details need care. `AppendReturn` sets the TIN type to SSN whenever a TIN is given and applies the listed values afterwards, so a `TINType` listed after the `TIN` takes effect, and the EIN return is posted as an EIN. In the second pass, the table pointer has to be taken again from each `Open`, because the fixture may replace the table when it builds another window. That is why the pointer and the form name are updated together.

A failure has to say which pass it comes from, since the same form and token now appear in both passes and often in several cases. The trace therefore names the pass, and for the walk back it also gives the index of the case. The second pass costs three more window openings and one row move per case, which is small beside the window that the first pass opens for every case. The comment at the head of the file gains the point that the answers belong to the return the table stands on, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The placeholders the core windows answer on their form images: the common
 // tokens and each form's box tokens, with the amount masks, the marks, the
-// state pairs and the SSN truncation of the print dialog.
+// state pairs and the SSN truncation of the print dialog, all of them for the
+// return the table stands on, also when one window moves over many returns.
 #include "printruns/GdiRunFixture.h"
 
 namespace gdirun_test {
@@ -26,13 +27,37 @@
                                       {"StateID", QStringLiteral("9876")}});
     }
 
-    std::optional<QString> Answer(const TokenCase& c)
+    // The open window's answer with its table on that row.
+    std::optional<QString> AnswerOn(db::Table& returns, const db::Bookmark& row, const char* token)
     {
-        db::Table& returns = Open(FormNamed(c.form));
-        coreforms_test::AppendReturn(returns, c.values);
-        // The returns of earlier cases stay in the table: this case's is the one just posted.
-        returns.GotoBookmark(returns.GetBookmark());
-        return window->FillTemplateToken(QLatin1String(c.token));
+        returns.GotoBookmark(row);
+        return window->FillTemplateToken(QLatin1String(token));
+    }
+
+    // Each case twice: on a window of its own with the return just posted, then
+    // on one window per form that moves from the last return back to the first.
+    void ExpectAnswers(const std::vector<TokenCase>& cases)
+    {
+        // The returns of earlier cases stay in the table: each case keeps its row.
+        std::vector<db::Bookmark> rows;
+        for (const TokenCase& c : cases) {
+            SCOPED_TRACE(std::string(c.form) + " " + c.token + " just posted");
+            db::Table& returns = Open(FormNamed(c.form));
+            coreforms_test::AppendReturn(returns, c.values);
+            rows.push_back(returns.GetBookmark());
+            EXPECT_EQ(AnswerOn(returns, rows.back(), c.token), c.expected);
+        }
+        db::Table* returns = nullptr;
+        const char* openForm = "";
+        for (size_t i = cases.size(); i-- > 0;) {
+            const TokenCase& c = cases[i];
+            SCOPED_TRACE(std::string(c.form) + " " + c.token + " walking back, case " + std::to_string(i));
+            if (QLatin1String(c.form) != QLatin1String(openForm)) {
+                returns = &Open(FormNamed(c.form));
+                openForm = c.form;
+            }
+            EXPECT_EQ(AnswerOn(*returns, rows[i], c.token), c.expected);
+        }
     }
 };
 
@@ -59,6 +84,10 @@
         {"1099-MISC", {{"State1", "IL"}}, "~17A", QStringLiteral("IL/123456789012")},
         {"1099-MISC", {{"State2", "WI"}}, "~17B", QStringLiteral("WI/9876")},
         {"1099-MISC", {{"State1Income", "50"}}, "~18A", QStringLiteral("      50.00")},
+        {"1099-MISC", {{"State1Income", "75.25"}}, "~18A", QStringLiteral("      75.25")},
+        // Both states on one return, the other way round.
+        {"1099-MISC", {{"State1", "WI"}, {"State2", "IL"}}, "~17A", QStringLiteral("WI/9876")},
+        {"1099-MISC", {{"State1", "WI"}, {"State2", "IL"}}, "~17B", QStringLiteral("IL/123456789012")},
         // 1099-MISC has no boxes 11 and 12; an unknown token is not answered.
         {"1099-MISC", {}, "~12", std::nullopt},
         {"1099-MISC", {}, "~BOGUS", std::nullopt},
@@ -71,11 +100,18 @@
         {"1099-MISC", {}, "~F.1", QStringLiteral("ACME WIDGETS INC")},
         {"1099-MISC", {}, "~FTIN", QStringLiteral("36-1234567")},
         {"1099-MISC", {{"Account", "ACCT-77"}}, "~OA", QStringLiteral("ACCT-77")},
+        {"1099-MISC", {{"Account", "ACCT-78"}}, "~OA", QStringLiteral("ACCT-78")},
         {"1099-MISC", {{"Foreign", "True"}, {"Zip", "61602"}}, "~ADFT", none},
         // 1099-INT: the client's routing number, the state number whole.
         {"1099-INT", {}, "~RTN", QStringLiteral("071000013")},
         {"1099-INT", {{"InterestIncome", "99.99"}}, "~1", QStringLiteral("      99.99")},
         {"1099-INT", {{"ForeignCountry", "CANADA"}}, "~7", QStringLiteral("CANADA")},
+        // Other values for the same tokens, so that a kept answer shows.
+        {"1099-INT", {{"InterestIncome", "1234.5"}}, "~1", QStringLiteral("    1234.50")},
+        {"1099-INT", {{"ForeignCountry", "MEXICO"}}, "~7", QStringLiteral("MEXICO")},
+        {"1099-INT", {{"State1", "WI"}}, "~13A", QStringLiteral("WI")},
+        {"1099-INT", {{"State1", "WI"}}, "~14A", QStringLiteral("9876")},
+        {"1099-INT", {{"State2Tax", "8"}}, "~15B", QStringLiteral("       8.00")},
         {"1099-INT", {{"State1", "IL"}}, "~13A", QStringLiteral("IL")},
         {"1099-INT", {{"State1", "IL"}}, "~14A", QStringLiteral("123456789012345")},
         {"1099-INT", {{"State2Tax", "7"}}, "~15B", QStringLiteral("       7.00")},
@@ -83,13 +119,14 @@
         {"1099-DIV", {{"State1", "IL"}}, "~13.A", QStringLiteral("1234567890123")},
         {"1099-DIV", {{"State2", "WI"}}, "~13.B", QStringLiteral("9876")},
         {"1099-DIV", {{"Ordinary", "5000"}}, "~1A", QStringLiteral("    5000.00")},
+        {"1099-DIV", {{"State1", "WI"}}, "~13.A", QStringLiteral("9876")},
+        {"1099-DIV", {{"State2", "IL"}}, "~13.B", QStringLiteral("1234567890123")},
+        {"1099-DIV", {{"Ordinary", "6000.5"}}, "~1A", QStringLiteral("    6000.50")},
+        {"1099-DIV", {{"Capital", "30"}, {"Collectibles", "5.5"}}, "~2D", QStringLiteral("       5.50")},
         {"1099-DIV", {{"Capital", "20"}, {"Collectibles", "12.34"}}, "~2D", QStringLiteral("      12.34")},
         {"1099-DIV", {}, "~RTN", std::nullopt},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.token);
-        EXPECT_EQ(Answer(c), c.expected);
-    }
+    ExpectAnswers(cases);
 }
 
 TEST_F(GdiRunTokens, RecipientTINFollowsTheDialogsTruncation)
@@ -117,5 +154,27 @@
     EXPECT_EQ(tin(), QStringLiteral("12-3454321"));
 }
 
+TEST_F(GdiRunTokens, RecipientTINIsThatOfTheCurrentReturn)
+{
+    db::Table& returns = Open(FormNamed("1099-MISC"));
+    const auto post = [&returns](const char* tin, const char* type) {
+        coreforms_test::AppendReturn(returns, {{"TIN", tin}, {"TINType", type}});
+        return returns.GetBookmark();
+    };
+    const db::Bookmark first = post("123454321", "SSN");
+    const db::Bookmark second = post("123454322", "SSN");
+    const db::Bookmark ein = post("123454323", "EIN");
+    const auto tin = [&](const db::Bookmark& row) { return AnswerOn(returns, row, "~RTIN").value_or(QString()); };
+    dialog->chSuppressTIN->setChecked(false);
+    EXPECT_EQ(tin(second), QStringLiteral("123-45-4322"));
+    EXPECT_EQ(tin(ein), QStringLiteral("12-3454323"));
+    EXPECT_EQ(tin(first), QStringLiteral("123-45-4321"));
+    // The EIN between two truncated SSNs stays whole.
+    dialog->chSuppressTIN->setChecked(true);
+    EXPECT_EQ(tin(first), QStringLiteral("XXX-XX-4321"));
+    EXPECT_EQ(tin(ein), QStringLiteral("12-3454323"));
+    EXPECT_EQ(tin(second), QStringLiteral("XXX-XX-4322"));
+}
+
 }  // namespace
 }  // namespace gdirun_test
